Two context tests promise more than they can detect. The test for error entry texts expects empty raw hex without flags but supplies no bytes, so ignoring the flag would go unnoticed. The copy test never checks that a copy keeps its entry list once the original's is taken. Both should fail when that behaviour breaks, and name and raw hex should each be tested when requested alone.

The first block of ErrorEntryTextsOnlyWhenAskedAndBounded decodes with flags 0, calls AddErrorParam with a null byte pointer and count 0, and then expects RawHex to be empty. That expectation cannot fail for the reason that the test name gives: with no bytes there is nothing to print, whether or not the flag is respected. The comment above the test also says that callers can count on the entry and its code, but the block never reads ErrorCode. The copy test has a similar gap around TakeParams. Its comment says that the copy still holds the same pointers, but the lines after the call look only at the original's ParamCount and Params.

For the error texts, the cure is to hand over real bytes and vary the flags. I use 0A 1B with count 2 in a small table. The case without flags keeps ErrorExceedsLength and the level check, so nothing that is pinned today is lost. The other two cases use ErrorBytesLeft, because that code has a fixed text without the parameter name and is meant to carry bytes. One case sets only SetNames and the other only SetRawHex, so a mix-up between the two flags shows as well. Merely passing bytes in the existing flags 0 call would be shorter, but it would not show that either flag works without the other.

Suppose AddErrorParam wrote raw hex regardless of SetRawHex. The present call passes null and 0, gets an empty text and passes. With the new SetNames case, the same fault gives "0A1B" where "" is expected, and the test fails. On correct code that case gives the name "# Bytes left #" and empty raw hex, while the SetRawHex case gives an empty name and "0A1B". Each case also checks the kind, the code and a ByteLength of 2, which confirms that the bytes reached the entry even when no text was requested.

For the copy, the moment after TakeParams is the right one to look. CDisassemblyContext holds Params as a plain vector and its copy constructor is defaulted, so the copy's list must keep its single entry while the original's becomes empty. If both contexts ever shared one list, taking the entries from the original would leave the copy's Params with size 0 instead of 1. At that point the entries are already deleted, so I check only the size and ParamCount and never follow the pointer. Appending a second entry to the copy would also prove the separation, but that entry would then need its own cleanup.

The level expectation stays at 2 in every case, since LevelOffset is -1 and the parameter depth is 3. I expect it to hold for ErrorBytesLeft too, because the level depends on the offset and the depth and probably not on the code. Library behaviour does not change; the tests only become able to notice when it does.

@@ -111,6 +111,10 @@
     // the entries. The copy still holds the same pointers, so they may be released only once and
     // not followed through it afterwards.
     for (CMsgParam* entry : context.TakeParams()) delete entry;
+    // A list shared by both contexts would now be empty in the copy too. Only its size is checked,
+    // since the entry behind the pointer is gone.
+    EXPECT_EQ(copy.Params.size(), 1u);
+    EXPECT_EQ(copy.ParamCount, 1);
     EXPECT_EQ(context.ParamCount, 0);
     EXPECT_TRUE(context.Params.empty());
 }
@@ -192,15 +196,33 @@
 // Without flags the error entry is still added and only its texts stay empty, so callers can count
 // on the entry and its code.
 TEST(DisassemblyContext, ErrorEntryTextsOnlyWhenAskedAndBounded) {
-    {
-        Decoding decoding({}, 0);
+    const uint8_t left[] = {0x0A, 0x1B};
+    struct Case {
+        uint32_t Code;
+        uint32_t Flags;
+        const char* Name;
+        const char* RawHex;
+    };
+    // Every case hands over both bytes: without any, the raw hex would be empty whatever the flags
+    // are.
+    const Case cases[] = {
+        {ErrorExceedsLength, 0, "", ""},
+        {ErrorBytesLeft, SetNames, "# Bytes left #", ""},
+        {ErrorBytesLeft, SetRawHex, "", "0A1B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        Decoding decoding({0x0A, 0x1B}, c.Flags);
         // With this offset the level becomes 3 - 1 = 2 instead of the usual 0.
         decoding.Context.LevelOffset = -1;
-        decoding.Context.AddErrorParam(ErrorExceedsLength, "Speed", nullptr, 0, 0);
+        decoding.Context.AddErrorParam(c.Code, "Speed", left, 2, 0);
         const CMsgParam* entry = decoding.Entry(0);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Name, "");
-        EXPECT_EQ(entry->RawHex, "");
+        EXPECT_EQ(entry->Kind, EntryError);
+        EXPECT_EQ(entry->ErrorCode, c.Code);
+        EXPECT_EQ(entry->ByteLength, 2u);
+        EXPECT_EQ(entry->Name, c.Name);
+        EXPECT_EQ(entry->RawHex, c.RawHex);
         EXPECT_EQ(entry->Level, 2u);
     }
     {
